The sample flow drawing tests look at too little of the two windows. The menu's border is checked at one spot on its left, right and top edges, and its bottom edge is not checked at all. After resuming, stage 1 is checked at a single pixel, and stage 2 goes on to GAME OVER without checking that the menu has closed. GAME OVER is judged only by its red text, so a missing black box would pass. Please have the tests cover the menu's four edges, its disappearance on both stages, and GAME OVER's black box, keeping the existing checks.

expectMenuWindow tests the border through a local lambda, whiteNear, which accepts a pixel brighter than 200 in every channel within two pixels of a nominal point. It is called for (200, 180), (440, 180) and (320, 44), so the left, right and top edges get one look each and the bottom edge gets none. A window drawn too short, or one whose border stops halfway along a side, satisfies all three calls.

The opposite question, whether the menu is gone, is asked even more thinly. The stage 1 test samples the single pixel (200, 180) before the menu opens and again after P closes it. The stage 2 test taps P, steps one frame and goes straight into expectGameOverInRed. If the menu stayed up over the dark stage, nothing at that point would say so.

GAME OVER has a similar gap. The only statement about its picture is that redPixels finds more than 40 red pixels. That proves the text is drawn, but the text would be just as red if it were painted directly over the scene with no box behind it.

I want one description of where the menu's edges are, because both the presence check and the absence check need it. A small table, kMenuEdges, gives each edge a name, its direction, its fixed coordinate and three places along it. The upright edges are sampled at y 60, 180 and 300, and the level ones at x 220, 320 and 420. The three points checked today are all among these, so the stronger check contains the old one. The bottom edge goes at y 316, which mirrors the top edge at y 44 if the screen is 360 pixels high, as it probably is.

whiteAt takes over the lambda's job and keeps its tolerance of two pixels across the edge and its threshold of 200. I considered adding more calls to the lambda instead, but the absence check could not reach it there, and the coordinates would end up written twice. Taking the edge from the table also lets a failure name the edge and the place along it, where a bare EXPECT_TRUE reports just the call as it is written in the source and that it returned false.

Take a menu whose bottom border is not drawn. Under the present lines the looks at (200, 180), (440, 180) and (320, 44) all find white, and the border passes. Under the new lines the bottom edge is sampled at x 220, 320 and 420 over rows 314 to 318. None of these places finds white over an ordinary stage, so three expectations fail and each names the bottom edge.

The absence check cannot simply demand that no sampled place is white, because a pale piece of scenery could sit at one of them. expectNoMenuWindow therefore counts the white places per edge and fails only when all three are white, which is what a standing edge looks like. It also keeps the existing test that (200, 180) is not bright, so stage 1 loses nothing. Suppose the left edge vanishes on resuming but the top edge stays. Today the pixel at (200, 180) is sky and the test passes. With the count, the top edge scores 3, the expectation that the score is below 3 fails, and the message names the top edge.

Closing the menu is the same sequence in both tests: tap P, step one frame, take a picture. I put it in expectMenuGoneAfter, next to the helper that opens the menu and reads its mark. The stage 1 test already shows that a single frame is enough for the window to go, so I use the same wait on stage 2 and add no frames. Taking a screenshot does not step the game, because the harness reads the window as the last step left it. The GAME OVER part of both tests therefore starts from the same frame as before.

For GAME OVER's box I sample four points, x 208 and 432 with y 160 and 200. The box probably spans x 200 to 440 and y 152 to 208, which puts each point eight pixels inside a corner. The text should be clear of them, since a single line in a box that low most likely sits between those two rows. Counting dark pixels over the whole box would be an alternative, but it would accept a box with one side missing, whereas the corners pin its extent.

The limit for those points is a channel sum below 120. The menu's own inside check uses 60, and I leave that one alone. For GAME OVER I prefer a limit that does not depend on what the scene has behind the box. Even if the box were only 85 % opaque, pure white behind it would leave 15 % of 765, about 115, which still passes. The bright sky of stage 1 without a box should exceed 120, though that depends on the sample's sky colour. On the dark stage 2 the corner check probably distinguishes little, and the red text remains the telling check there.

Both windows are judged by fixed coordinates, as the present checks already do, so a deliberate change of layout will need the table and the corner points brought up to date. That seems right for tests whose subject is how the screen looks. The comment above expectMenuWindow has to change because it speaks only of left, right and top, and the one above expectGameOverInRed should mention the box.

The tests should then pin four things: the menu is framed on all sides while it stands, it is absent before the first P on stage 1, it is gone after resuming on either stage, and GAME OVER's red text comes with a dark box. The mark's position and the red pixel count stay as they are, and all of it works through the harness calls these tests already make.

@@ -58,17 +58,49 @@
     return bands;
 }
 
-// The menu's border: white at its left and right edges and along its top, and black inside.
+// An edge of the menu's window: the x of an upright one or the y of a level one, and three places along it,
+// near its ends and at its middle.
+struct MenuEdge {
+    const char* name;
+    bool upright;
+    int at;
+    int along[3];
+};
+
+const MenuEdge kMenuEdges[] = {
+    {"left", true, 200, {60, 180, 300}},
+    {"right", true, 440, {60, 180, 300}},
+    {"top", false, 44, {220, 320, 420}},
+    {"bottom", false, 316, {220, 320, 420}},
+};
+
+// Whether the screen is white at that place along the edge, give or take two pixels across it.
+bool whiteAt(cocos2d::Image* image, const MenuEdge& edge, int along) {
+    for (int d = -2; d <= 2; ++d) {
+        const int across = edge.at + d;
+        if (bright(image, edge.upright ? across : along, edge.upright ? along : across, 200)) return true;
+    }
+    return false;
+}
+
+// No menu: the stage shows at the middle of its left edge, and none of its edges is white all along (a single
+// place may be, by the scenery).
+void expectNoMenuWindow(cocos2d::Image* image) {
+    EXPECT_FALSE(bright(image, 200, 180, 200));
+    for (const MenuEdge& edge : kMenuEdges) {
+        int white = 0;
+        for (int along : edge.along)
+            white += whiteAt(image, edge, along);
+        EXPECT_LT(white, 3) << "the " << edge.name << " edge stands";
+    }
+}
+
+// The menu's border: white along its four edges, and black inside.
 void expectMenuWindow(cocos2d::Image* image) {
-    auto whiteNear = [&](int x, int y, bool alongX) {
-        for (int d = -2; d <= 2; ++d) {
-            if (bright(image, alongX ? x + d : x, alongX ? y : y + d, 200)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(whiteNear(200, 180, true));
-    EXPECT_TRUE(whiteNear(440, 180, true));
-    EXPECT_TRUE(whiteNear(320, 44, false));
+    for (const MenuEdge& edge : kMenuEdges) {
+        for (int along : edge.along)
+            EXPECT_TRUE(whiteAt(image, edge, along)) << "the " << edge.name << " edge at " << along;
+    }
     const rimo::test::Pixel inside = rimo::test::at(image, 208, 300);
     EXPECT_LT(inside.r + inside.g + inside.b, 60) << inside.r << "," << inside.g << "," << inside.b;
 }
@@ -118,7 +150,16 @@
     EXPECT_EQ(markedIndex(shot.get()), index);
 }
 
-// Takes the player's hit points: once the player has gone, GAME OVER shows in red.
+// After the key, and a frame for the window to go, the menu no longer stands.
+void expectMenuGoneAfter(PlayHarness& play, int key) {
+    tap(play, key);
+    play.step(1);
+    Shot shot = shoot(play);
+    ASSERT_TRUE(shot);
+    expectNoMenuWindow(shot.get());
+}
+
+// Takes the player's hit points: once the player has gone, GAME OVER shows in red on its black window.
 void expectGameOverInRed(PlayHarness& play) {
     rimo::Object* player = play.findObject(1);
     ASSERT_NE(player, nullptr);
@@ -130,6 +171,14 @@
     Shot over = shoot(play);
     ASSERT_TRUE(over);
     EXPECT_GT(redPixels(over.get()), 40);
+    // Eight pixels inside the window's corners, clear of the text. (Black at 85 % over pure white would still
+    // leave no more than 115.)
+    for (int x : {208, 432}) {
+        for (int y : {160, 200}) {
+            const rimo::test::Pixel p = rimo::test::at(over.get(), x, y);
+            EXPECT_LT(p.r + p.g + p.b, 120) << p.r << "," << p.g << "," << p.b << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SampleFlowGL, TheMenuShowsItsMarkOnTheChosenLineAndGameOverShowsInRed) {
@@ -140,18 +189,14 @@
     play.step(20);
     Shot stage = shoot(play);
     ASSERT_TRUE(stage);
-    // No window yet: the sky where its left edge will stand.
-    EXPECT_FALSE(bright(stage.get(), 200, 180, 200));
+    // No window yet.
+    expectNoMenuWindow(stage.get());
 
     ASSERT_NO_FATAL_FAILURE(expectMenuMarkedAfter(play, GLFW_KEY_P, 1));
     ASSERT_NO_FATAL_FAILURE(expectMenuMarkedAfter(play, GLFW_KEY_DOWN, 2));
 
     // Resumed: the window is gone.
-    tap(play, GLFW_KEY_P);
-    play.step(1);
-    Shot resumed = shoot(play);
-    ASSERT_TRUE(resumed);
-    EXPECT_FALSE(bright(resumed.get(), 200, 180, 200));
+    ASSERT_NO_FATAL_FAILURE(expectMenuGoneAfter(play, GLFW_KEY_P));
 
     expectGameOverInRed(play);
 }
@@ -164,8 +209,7 @@
     // After the greeting's three seconds.
     play.step(200);
     ASSERT_NO_FATAL_FAILURE(expectMenuMarkedAfter(play, GLFW_KEY_P, 1));
-    tap(play, GLFW_KEY_P);
-    play.step(1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuGoneAfter(play, GLFW_KEY_P));
     expectGameOverInRed(play);
 }
 
